When an image object's display image cannot be rebuilt, a failed conversion throws away the image already there, and some failures give no reason. Keep the previous image when conversion fails, and report whether the resolution, the turning or the conversion failed, so the cause can be traced.

build_display_image destroys x->image before it calls dev_PmapToImage, and it writes the new image straight into that slot. If the conversion fails, the object has lost a usable image and has nothing in its place. A failed transform behaves differently: it returns before the destroy call, so the former image survives. The failures are also hard to tell apart. A failing ob_image_Resolution and a failing dev_PmapToImage both return without a word, and a null result from r->transform is explained only when ob_image_PictureError has a reason to give.

I convert into a local pointer and replace x->image only after success. Checking beforehand whether the conversion can work is not a real alternative, because dev_PmapToImage itself is what decides. The cost is that the old and new images exist together for a moment, which I accept. On failure I also release anything the conversion may have left in the local pointer. The temporary raster t is still destroyed on both outcomes, and the return value of dev_PmapToImage is passed on as before.

Take an object whose image was made with reduced at 0.25, and a rebuild with reduced at 1 while no device is current, so that dev_PmapToImage returns -1. At present x->image ends up destroyed while x->reduced stays 0.25. With the change x->image is still the old image, x->reduced is still 0.25 and so still describes it, and the conversion failure is reported. The kept image can show the former shape or quality until a rebuild succeeds, which is already the case after a failed transform.

For a damaged picture, the text from ob_image_PictureError still takes precedence when the transform fails; the new wording appears only when that function returns null. A test should pin down that a failed conversion leaves both x->image and x->reduced untouched, and that a later successful build replaces the image. Callers that watch reports will see one additional message for each of these formerly silent failures.

@@ -67,7 +67,10 @@
         return 0;
     }
     float res[6];
-    if (ob_image_Resolution(o, res) != 0) return -1;
+    if (ob_image_Resolution(o, res) != 0) {
+        ob_Report("The image object's resolution cannot be worked out");
+        return -1;
+    }
     float m[6];
     ob_MatrixAfter(m, o->matrix, res);
     for (int i = 0; i < 4; i++) m[i] *= reduced;
@@ -78,14 +81,24 @@
     // Raster rows run downwards: the matrix is taken into that space.
     if (r->transform) t = r->transform(d->picture, m[0], -m[1], -m[2], m[3], uint32_t(scale_q));
     if (!t) {
-        if (const char* why = ob_image_PictureError(o)) ob_Report(why);
+        const char* why = ob_image_PictureError(o);
+        ob_Report(why ? why : "The picture cannot be turned under the object's matrix");
         return -1;
     }
+    // The former image goes only once the new one is made: a failed
+    // conversion leaves it, with the reduction it was made for.
+    GlxImage* made = nullptr;
+    const int rc = dev_PmapToImage(t, &made, d->bitmap ? 1 : 24, 0, conv_q);
+    if (t != d->picture && dr_HostOps()->pmap_destroy) dr_HostOps()->pmap_destroy(t);
+    if (rc != 0) {
+        if (made) dev_DestroyImage(&made);
+        ob_Report("The picture cannot be converted to a display image");
+        return rc;
+    }
     if (x->image) dev_DestroyImage(&x->image);
-    int rc = dev_PmapToImage(t, &x->image, d->bitmap ? 1 : 24, 0, conv_q);
-    if (t != d->picture && dr_HostOps()->pmap_destroy) dr_HostOps()->pmap_destroy(t);
-    if (rc == 0) x->reduced = reduced;
-    return rc;
+    x->image = made;
+    x->reduced = reduced;
+    return 0;
 }
 }  // namespace
 
